The results card is only ever looked at after a win. The check for a red banner after a loss is already written, but it can never run, because the outcome is fixed to a win. A lost race that shows a green banner would go unnoticed. Please have the card of a lost career race drawn and checked as well, at the same three window sizes and with the same checks as the won one. The pictures kept for the won race should keep their names, and those of the lost race must not overwrite them.

The present test opens a career race, writes "WIN!", position 2, 35 coins and 146.82 seconds into the result keys, activates `endGamePanel`, and then looks at the card in three windows. Further down it branches on `won`: a win expects the banner's green to exceed its red by more than 0.2, and a loss expects the reverse. But `won` is a `const bool` set to `true` just above the loop, so the second branch is dead code. It reads like coverage of the loss, yet it never checks anything.

A simple example shows the cost. Suppose the card ignores the outcome and always paints the banner around (0.2, 0.7, 0.3). Under the present lines this passes at 1280x720, 800x600 and 2560x1440, because 0.7 is greater than 0.2 + 0.2. If the same colour is drawn for a lost race, the red check asks whether 0.2 is greater than 0.7 + 0.2, which is false, so the test fails as it should. A banner around (0.8, 0.2, 0.2) passes the red check, since 0.8 is greater than 0.4.

The loss therefore needs its own saved keys and its own pass over the windows. The most direct way would be to add an inner loop over outcomes: write the keys, activate the panel, look at it, deactivate it and start again. I decide against that. The panel probably reads the result keys when it first appears, and whether it reads them again on a second activation would have to be checked. A test that depends on this would be checking the panel's reuse rather than the card's colour.

A separate race per outcome avoids the question. The fixture clears the scene, the clocks and the store around each test, so a second `TEST_F` starts from the same clean state as the first. The work both tests share moves into a member function of the fixture class, `CheckResultsCard`, which takes the outcome as a small struct. I define it outside the class so that the existing body keeps its shape and only the parts that depend on the outcome change.

A value-parameterised suite would also work, but it would change the full name of the existing test. Anything that selects that test by name would then silently stop matching. Two plain tests keep `ResultsCardAtThreeWindowSizes` as it is and give the lost race a name that explains itself in a failure list.

The struct holds the result text, the place, the coins and the time, which are the four values the test already writes. I do not store a separate flag for the outcome. Instead, `won()` compares the text with "WIN!", so the keys written and the colour expected cannot disagree. For the lost race I use "LOSE!", fourth place, 10 coins and 171.35 seconds. Second and fourth place also keep the two cases apart if the place plays a part in how the card looks. The coins and the time are merely plausible numbers for the card to show, and no check rests on them.

`PrefKeys` also documents "FINISH!" as a result text. I leave it out on purpose: the existing checks say what colour a win and a loss should have, but nothing here says what a finished race without either should look like. Guessing a colour would turn an assumption into a requirement. The comment on the struct's `game` member therefore names only the two texts the tests use.

The picture names need care, because they are built from the fixed word "results" and the window size. With two tests writing to the same directory, the lost race would overwrite results_1280x720.png and its siblings. The first part of the name therefore comes from the struct: the won race passes "results" and keeps exactly its present names, while the lost race passes "results_lost" and gives results_lost_1280x720.png. The same string feeds `SCOPED_TRACE`, so a failure message also tells which outcome and which size it belongs to.

Moving the body into a function has one side effect to consider: a fatal assertion there returns from `CheckResultsCard` and not from the test itself. Since the call is the only statement in each test, nothing runs afterwards and the result is the same. What the tests should pin down is that the banner follows the outcome in both directions at each of the three sizes, and that the dimmed corner check holds for both cards. The file's opening comment should name both colours and the lost race's picture names, so that someone who sets `QV_TEST_SHOTS` knows what to expect.

@@ -1,7 +1,8 @@
 // The results card as a window draws it, at a phone-like 4:3, a laptop's 16:9 and a large 16:9
-// screen: its banner in the outcome's colour and nothing of the race HUD left over it. The race runs
-// headless to its finish first; a window opens only for the frames looked at. QV_TEST_SHOTS=DIR keeps
-// the pictures.
+// screen: its banner in the outcome's colour, green after a win and red after a loss, and nothing of
+// the race HUD left over it. Each outcome has its own race, which runs headless first; a window opens
+// only for the frames looked at. QV_TEST_SHOTS=DIR keeps the pictures: results_WxH.png of the won
+// race, results_lost_WxH.png of the lost one.
 
 #include "RaceEndScene.h"
 
@@ -27,24 +28,38 @@
     }
 };
 
-class RaceScreensGlTest : public RaceEndScene {};
+/// One outcome of a race, as the race end hands it to the results card.
+struct ResultCase {
+    std::string shots; ///< what the names of its pictures start with
+    std::string game;  ///< "WIN!" or "LOSE!"
+    int position = 0;  ///< 1-based
+    int coins = 0;
+    float seconds = 0;
+    bool won() const { return game == "WIN!"; }
+};
 
-TEST_F(RaceScreensGlTest, ResultsCardAtThreeWindowSizes) {
-    // A career race won in second place on map 2, as the race end writes it.
+class RaceScreensGlTest : public RaceEndScene {
+protected:
+    /// Shows the card of `result` at each window size in turn and checks what was drawn.
+    void CheckResultsCard(const ResultCase& result);
+};
+
+void RaceScreensGlTest::CheckResultsCard(const ResultCase& result) {
+    // A career race on map 2 that ended with `result`, as the race end writes it.
     Career(8);
     Step(80); // the scene's fade-in is over
     PrefStore& prefs = PrefStore::Main();
-    prefs.SetString(PrefKeys::ResultGame, "WIN!");
-    prefs.SetInt(PrefKeys::ResultPosition, 2);
-    prefs.SetInt(PrefKeys::ResultCoin, 35);
-    prefs.SetFloat(PrefKeys::ResultTime, 146.82f);
+    prefs.SetString(PrefKeys::ResultGame, result.game);
+    prefs.SetInt(PrefKeys::ResultPosition, result.position);
+    prefs.SetInt(PrefKeys::ResultCoin, result.coins);
+    prefs.SetFloat(PrefKeys::ResultTime, result.seconds);
     Gm().endGamePanel->SetActive(true);
     Step(1);
-    const bool won = true;
 
     const int sizes[][2] = {{1280, 720}, {800, 600}, {2560, 1440}};
     for (const auto& size : sizes) {
-        const std::string name = "results_" + std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        const std::string name =
+            result.shots + "_" + std::to_string(size[0]) + "x" + std::to_string(size[1]);
         SCOPED_TRACE(name);
         AppOptions options;
         options.width = size[0];
@@ -67,7 +82,7 @@
         SceneObject* banner = FindBelow(*Gm().endGamePanel, "TitleBackground");
         const ScreenRect b = banner->Get<UiRect>()->rect();
         const Vec3 bannerColour = shot.At({b.min.x + 12, b.center().y});
-        if (won)
+        if (result.won())
             EXPECT_GT(bannerColour.g, bannerColour.r + 0.2f) << "a green banner after a win";
         else
             EXPECT_GT(bannerColour.r, bannerColour.g + 0.2f) << "a red banner after a loss";
@@ -79,5 +94,15 @@
     }
 }
 
+TEST_F(RaceScreensGlTest, ResultsCardAtThreeWindowSizes) {
+    // Won in second place.
+    CheckResultsCard({"results", "WIN!", 2, 35, 146.82f});
+}
+
+TEST_F(RaceScreensGlTest, LostResultsCardAtThreeWindowSizes) {
+    // Lost in fourth place.
+    CheckResultsCard({"results_lost", "LOSE!", 4, 10, 171.35f});
+}
+
 } // namespace
 } // namespace qv::game::test
